A line in the tips file that is longer than kMaxTipLine is read badly. The tip breaks off in the middle of a word. If the remaining text happens to begin with a blank or a semicolon, it is dropped as if it were a comment. A long comment line has the opposite fault, because its remainder can appear as a tip. Long tips should break between words where a blank lies near the limit, and their remaining text should be shown, also after a restart. A long comment should be skipped as a whole. Shorter lines should read as they do today.

NextTip reads with fgets into a buffer of kMaxTipLine + 1 characters, so one call returns at most kMaxTipLine characters, which is 999. It then tests Hidden(line[0]) and either skips what it has read or makes it the tip. This treats every buffer as a complete line. That is correct for short lines and wrong for the second and later pieces of a long one.

Two faults follow from this. The first character of a later piece is ordinary text, yet Hidden judges it as if it opened a line, so a piece that begins with a space, a tab or a semicolon disappears. In the other direction, a long comment is recognised only in its first piece. Its second piece usually begins with a letter and is then shown to the operator as a tip.

The third weakness is where a long tip is cut. The cut falls exactly after 999 characters, whatever stands there. Showing a long line as several tips is the intended behaviour, and I keep it, but a piece that ends in half a word is hard to read. A break after the last blank near the limit costs little.

Take a comment made of a semicolon and 1199 letters "a", followed by the line "Tip one". At present the first fgets returns 999 characters, which are hidden. The second returns the other 201 letters with the line end, and they become the tip. With the change, SkipRestOfLine reads on to the line end after the first piece, so the tip is "Tip one" with its line end.

Now take a tip of 1200 characters at the start of the file, with its last blank before the limit at index 990 and a 13-letter word from index 991 to 1003. At present the first tip has 999 characters and ends with 8 letters of that word, and the next tip begins with the other 5. With the change the first tip has 991 characters and ends with the blank, and the next one begins at offset 991 with the whole word. If index 999 held a semicolon instead, the present code would drop the last 201 characters, whereas the new code shows them.

To tell the pieces apart, NextTip has to know whether it stands at the beginning of a line. A member variable would be the obvious place for that, but the class declaration would have to change, and the flag would be lost between runs, because the profile keeps only FilePos about the place in the file. The file itself holds the answer: a position is at a line start if it is 0 or if the byte before it is '\n'. AtLineStart reads that byte and seeks back, so a piece continued in the next run is treated in the same way as one continued in the same run.

Cutting earlier than the buffer's end means that the file position has to move back too, otherwise the characters after the cut would be lost. I remember the offset before fgets and seek to that offset plus the length of the cut. The tip is shortened only if the seek succeeds. If it fails, the full piece stays and the position still matches it, so no text is skipped or repeated. The destructor stores ftell, so FilePos needs no new format and simply holds the offset of the next piece.

The blank has to be among the last 100 characters of the full buffer. Without such a limit, a short word followed by one enormous unbroken string would come as a tip of just that word. When there is no blank in that range, the cut stays at 999 characters as it is now, so an unbroken run of 1500 letters still gives 999 and then 501 letters with the line end.

A line of exactly 999 characters needs care. Its buffer is full and has no line end, but nothing of the text follows. LineGoesOn therefore looks at the next character and reports false for the end of the file, '\n' or '\r', which leaves the tip whole. The line end left over is then read as a piece of its own. Hidden skips it today, and since the new code no longer applies Hidden inside a line, Blank has to skip it instead. Blank accepts only pieces made up entirely of blanks and line-end characters, so real text that starts with a space is kept.

The wrap at the end of the file has to keep working. After the seek to 0, the loop evaluates AtLineStart again and gets true. If the stored position lies beyond the end, the byte before it cannot be read, AtLineStart returns false, fgets fails and the reader goes back to the start as before. A file with only comments still ends in kTipsFileError, because skipping the rest of a line stops at EOF. The extra seeks happen per line read, which should not matter for a small text file.

One transitional case remains. A profile written before this change may hold a FilePos inside a long comment, because the present code can show such a piece and store the offset after it. The next run then takes the rest of that comment for the rest of a tip, once. Searching backwards for the start of the line would cover this, but I think it is too much code for a single odd tip. The dialog calls NextTip and StoreShowAtStartUp on the reader, and the class declaration stays as it is, so it needs no adjustment.

Tests should pin down the long comment followed by a normal tip, the long tip cut after a blank, and a continuation that begins with a semicolon or a space. They should also destroy the reader after the first piece and check that a new one opens with the second. A line of exactly 999 characters should give one tip and then the following line. An unbroken line of 1500 letters should still be cut at 999, which guards the fallback.

@@ -2,11 +2,15 @@
  * Reads one tip at a time from the first usable tips file and keeps its place in the profile. The
  * constructor seeks to the stored position, or to 0 when the file's time stamp has changed.
  * NextTip reads on and wraps at the end, and the destructor stores where the next tip starts.
+ * A line longer than kMaxTipLine comes as several tips, cut between words where that is possible;
+ * a comment of that length is skipped as a whole.
  */
 #include "app/core/tip_reader.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "converter/converter_link.h"
@@ -42,7 +46,52 @@
   return stamp;
 }
 
+// Whether a line that begins with this character is never shown.
 bool Hidden(char first) { return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';'; }
+
+// Whether the text holds nothing but blanks and line ends.
+bool Blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A long line is cut after a blank only if the blank is among this many last characters of the
+// piece, so that no piece gets much shorter than the others.
+constexpr std::size_t kCutWindow = 100;
+
+// Whether the file stands at the beginning of a line, and not behind one piece of a long line.
+// The file position stays as it is.
+bool AtLineStart(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position <= 0) return true;
+  if (std::fseek(file, position - 1, SEEK_SET) != 0) return true;
+  const bool after_line_end = std::fgetc(file) == '\n';
+  // Behind the end of the file fgetc has not moved on, so the position is set again.
+  std::fseek(file, position, SEEK_SET);
+  return after_line_end;
+}
+
+// Reads on to the next line, unless the file already stands there.
+void SkipRestOfLine(std::FILE* file) {
+  if (AtLineStart(file)) return;
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// Whether more text of the same line follows the piece just read. A line that fills the buffer
+// exactly has only its line end left.
+bool LineGoesOn(std::FILE* file, const std::string& piece) {
+  if (piece.size() < static_cast<std::size_t>(kMaxTipLine) || piece.back() == '\n') return false;
+  const int next = std::fgetc(file);
+  if (next == EOF) return false;
+  std::ungetc(next, file);
+  return next != '\n' && next != '\r';
+}
+
+// How much of a full piece to show: up to and with its last blank, or all of it when there is no
+// blank near the end.
+std::size_t CutLength(const std::string& piece) {
+  const std::size_t blank = piece.find_last_of(" \t");
+  if (blank == std::string::npos || piece.size() - blank > kCutWindow) return piece.size();
+  return blank + 1;
+}
 
 void ShowReadError() { MessageBox(nullptr, kTipsFileError, kAppCaption, MB_OK); }
 
@@ -76,6 +125,7 @@
 TipReader::~TipReader() {
   if (file_ == nullptr) return;
   // Stores the position after the last tip read, so the next run begins with the tip after it.
+  // Within a long line that is the line's next piece.
   WriteProfileInt(kTipSection, "FilePos", static_cast<int>(std::ftell(file_)));
   std::fclose(file_);
 }
@@ -85,6 +135,8 @@
   char line[kMaxTipLine + 1];
   bool wrapped = false;
   for (;;) {
+    const long start = std::ftell(file_);
+    const bool line_start = AtLineStart(file_);
     // At the end of the file the reader goes back to the start once. wrapped stops a file that has
     // only hidden lines from looping for ever.
     if (std::fgets(line, sizeof line, file_) == nullptr) {
@@ -102,9 +154,22 @@
       wrapped = true;
       continue;
     }
-    // Blank lines begin with '\n' or '\r' and are skipped like comment lines.
-    if (Hidden(line[0])) continue;
+    if (line_start) {
+      // Blank lines begin with '\n' or '\r' and are skipped like comment lines.
+      if (Hidden(line[0])) {
+        SkipRestOfLine(file_);
+        continue;
+      }
+    } else if (Blank(line)) {
+      // Only the line end, or blanks, were left of a long line.
+      continue;
+    }
     tip_ = line;
+    if (LineGoesOn(file_, tip_)) {
+      // What is cut off is read again as the beginning of the next tip.
+      const std::size_t cut = CutLength(tip_);
+      if (cut < tip_.size() && std::fseek(file_, start + static_cast<long>(cut), SEEK_SET) == 0) tip_.resize(cut);
+    }
     // A file written with CR LF line ends reads as if it had LF alone.
     if (tip_.size() >= 2 && tip_.compare(tip_.size() - 2, 2, "\r\n") == 0) tip_.erase(tip_.size() - 2, 1);
     return;
